The vector scans in the pattern search spell out the same bit handling four times. The sixteen-lane and eight-lane loops, forward and backward, each decode the two-bits-per-lane mask, clear the lane just tried and check the rest of the key. The forward loops even split the clearing of one lane between the loop header and the body, which is easy to break. Please state the mask walk once per direction and let both vector widths share it, so a mistake or improvement there has one place to go. Search results must stay as they are.

Each of the four vector loops does the same job after its compare. It takes a mask in which every matching lane sets two bits, turns the lowest or highest set bit into a start, runs MiddleMatches there, and either returns that start or goes on to the next lane. The sixteen-lane and eight-lane versions of one direction differ in the compare they call and in the lane constant, kWideLanes or kLanes. The walk over the mask is otherwise the same text.

The forward walk is also the more awkward one to read. The loop header steps with mask &= mask - 1, and the body does the same once more, explained by a comment about the lane's second bit. Clearing one lane is therefore spread over two statements in two places. Someone who tidies away either of them gets a loop that tries the same lane twice. The backward walk clears the lane in one statement with 3u shifted to the lane's even bit, so the two directions do not even use the same idiom for the same step.

I want one helper per direction: FirstInMask for the lowest lane first and LastInMask for the highest lane first. Both take the start that lane 0 stands for, the mask, the key and its length, and both return the start found or -1. They compute a lane number, test that lane, and clear it with mask &= ~(3u << (2 * lane)). That makes the layout of two bits per lane something the helpers know, and the loops only produce a mask and pass it on.

The other option is to merge each whole scan into one template over the vector width. That would have to abstract the probes as well, since the wide loops pass three separate values to EndsAtWide while the narrow ones pass a single probe to EndsAt. The wide code is probably built for AVX2 function by function, so a generic body would also have to carry that attribute through. That is a lot of machinery for little gain, whereas the mask is already a plain unsigned in all four loops and makes a natural seam. A single helper with a direction flag would also work, but two short functions with clear names read better than a flag at each call.

For the backward loops, lane 0 is not at start but at start minus the lane count less one. The present loop bodies write that expression twice, once for the compare and once when they work out at. I name it lowest and pass it to both the compare and LastInMask, so the two cannot drift apart. The outer loop conditions and the prefetches stay untouched, and so does the order in which blocks are visited.

Take the key "abcd" and the text "-axcdabcd--", scanned forward from 0 with last 7, so that one eight-lane block covers every start. The first, middle and last units agree at starts 1 and 5, which gives the mask 0x0C0C. Today the loop computes at as 1, clears one bit to leave 0x0C08, fails on 'x' against 'b', and clears the other bit in the header to leave 0x0C00. It then returns 5. With FirstInMask, lane 1 fails, the mask goes straight to 0x0C00, and lane 5 returns 5.

Backward, take the text "-abcdaxcd--" with from 7 and first 0, so lowest is 0 and the mask is again 0x0C0C. The present code finds high as 11, clears bits 10 and 11, tries start 5, and fails on 'x'. It then finds high as 3 and returns 1. LastInMask gets lane 5 from (31 - 20) / 2, fails there, clears the same two bits, and returns 1 from lane 1.

The top lane of a sixteen-lane mask uses bits 30 and 31. For lane 15 the shift is 3u << 30, which is well defined on an unsigned, so the shared clearing is safe at both widths. An empty mask skips the while loop and yields -1, and the outer loop then moves on to its next block as it does now.

The one thing the helpers add is the test at >= 0 in each loop. Starts are positions in a buffer and -1 already means not found in the declared contract of FindKeyForward and FindKeyBackward, so this takes no valid result away. These are hot loops, so I mark both helpers always_inline to avoid depending on the compiler's judgement. The test on the result should then fold into the branches that are already there, though that is worth checking in the generated code.

A test should pin down the order of candidates inside one block, for both directions and both settings of Folded. It needs texts where the first candidate tried fails only in an inner unit and a later lane holds the key, as in the two examples above. It should also place a match in the lowest and the highest lane, and use a range of at least sixteen starts so that the wide loops run on processors that have AVX2.

@@ -50,6 +50,29 @@
   for (int64_t i = 1; i + 1 < length; ++i)
     if (Fold<Folded>(units[i]) != key[i]) return false;
   return true;
+}
+
+// The vector compares give a mask of two bits per lane, lane 0 in the lowest bits and standing
+// for the start given. Of the lanes set, the first start at which the whole key stands, or -1.
+template <bool Folded>
+[[gnu::always_inline]] inline int64_t FirstInMask(const char16_t* units, int64_t start, unsigned mask, const char16_t* key, int64_t length) {
+  while (mask != 0) {
+    const int lane = std::countr_zero(mask) / 2;
+    if (MiddleMatches<Folded>(units + start + lane, key, length)) return start + lane;
+    mask &= ~(3u << (2 * lane));
+  }
+  return -1;
+}
+
+// As FirstInMask, but the last such start: the highest lane is tried first.
+template <bool Folded>
+[[gnu::always_inline]] inline int64_t LastInMask(const char16_t* units, int64_t start, unsigned mask, const char16_t* key, int64_t length) {
+  while (mask != 0) {
+    const int lane = (31 - std::countl_zero(mask)) / 2;
+    if (MiddleMatches<Folded>(units + start + lane, key, length)) return start + lane;
+    mask &= ~(3u << (2 * lane));
+  }
+  return -1;
 }
 
 #if defined(__SSE2__)
@@ -154,11 +177,8 @@
   const TWideProbe<Folded> tail = WideProbe<Folded>(key[length - 1]);
   for (; start + kWideLanes - 1 <= last; start += kWideLanes) {
     PrefetchFrom(units + start, kPrefetchUnits);
-    for (unsigned mask = EndsAtWide<Folded>(units, start, length, first, middle, tail); mask != 0; mask &= mask - 1) {
-      const int64_t at = start + std::countr_zero(mask) / 2;
-      mask &= mask - 1;  // the lane's second bit
-      if (MiddleMatches<Folded>(units + at, key, length)) return at;
-    }
+    const unsigned mask = EndsAtWide<Folded>(units, start, length, first, middle, tail);
+    if (const int64_t at = FirstInMask<Folded>(units, start, mask, key, length); at >= 0) return at;
   }
   return -1;
 }
@@ -170,12 +190,9 @@
   const TWideProbe<Folded> tail = WideProbe<Folded>(key[length - 1]);
   for (; start - (kWideLanes - 1) >= first; start -= kWideLanes) {
     PrefetchFrom(units + start, -kPrefetchUnits);
-    for (unsigned mask = EndsAtWide<Folded>(units, start - (kWideLanes - 1), length, head, middle, tail); mask != 0;) {
-      const int high = 31 - std::countl_zero(mask);
-      const int64_t at = start - (kWideLanes - 1) + high / 2;
-      mask &= ~(3u << (high & ~1));
-      if (MiddleMatches<Folded>(units + at, key, length)) return at;
-    }
+    const int64_t lowest = start - (kWideLanes - 1);
+    const unsigned mask = EndsAtWide<Folded>(units, lowest, length, head, middle, tail);
+    if (const int64_t at = LastInMask<Folded>(units, lowest, mask, key, length); at >= 0) return at;
   }
   return -1;
 }
@@ -194,11 +211,8 @@
   const TProbe<Folded> probe(key, length);
   for (; start + kLanes - 1 <= last; start += kLanes) {
     PrefetchFrom(units + start, kPrefetchUnits);
-    for (unsigned mask = EndsAt<Folded>(units, start, length, probe); mask != 0; mask &= mask - 1) {
-      const int64_t at = start + std::countr_zero(mask) / 2;
-      mask &= mask - 1;  // the lane's second bit
-      if (MiddleMatches<Folded>(units + at, key, length)) return at;
-    }
+    const unsigned mask = EndsAt<Folded>(units, start, length, probe);
+    if (const int64_t at = FirstInMask<Folded>(units, start, mask, key, length); at >= 0) return at;
   }
 #endif
   for (; start <= last; ++start)
@@ -220,12 +234,9 @@
   // Lanes cover [start - 7, start]; the highest lane first.
   for (; start - (kLanes - 1) >= first; start -= kLanes) {
     PrefetchFrom(units + start, -kPrefetchUnits);
-    for (unsigned mask = EndsAt<Folded>(units, start - (kLanes - 1), length, probe); mask != 0;) {
-      const int high = 31 - std::countl_zero(mask);
-      const int64_t at = start - (kLanes - 1) + high / 2;
-      mask &= ~(3u << (high & ~1));
-      if (MiddleMatches<Folded>(units + at, key, length)) return at;
-    }
+    const int64_t lowest = start - (kLanes - 1);
+    const unsigned mask = EndsAt<Folded>(units, lowest, length, probe);
+    if (const int64_t at = LastInMask<Folded>(units, lowest, mask, key, length); at >= 0) return at;
   }
 #endif
   for (; start >= first; --start)
